The thread tests that run several threads at once each repeat the same bookkeeping: a vector of pointers to threads, a step that creates each one, a start through the last element, and a join loop over the vector. This is written out for the mutex counters, the consumers, the producers and the once-flag threads, and it hides what each test is about. Please state that bookkeeping in one place, so that these tests show only how many threads run and what they do. Thread counts, thread bodies, join order and checks must stay as they are.

Four blocks in these tests handle a set of threads the same way. Each declares a `std::vector<std::unique_ptr<Thread>>`, pushes a `std::make_unique<Thread>()` inside a loop, calls `Start` through `back()`, and later walks the vector calling `Join`. The mutex test does this for four threads, the queue test for three consumers and again for two producers, and the once-flag test for six threads. Only the name of the vector, the number of threads and the lambda differ.

The repetition comes from the type itself. `Thread` deletes its copy operations and declares no move, so a `std::vector<Thread>` cannot grow by `push_back`, and every test has to go through a pointer. That is a detail of storage, not something any of these tests wants to examine, yet a reader has to get past it four times before reaching the lambda that matters.

I will put the storage into a small class in an unnamed namespace, `ThreadGroup`, with two operations. `Start` takes a function, creates one more `Thread`, starts it and returns what `Thread::Start` returned. `Join` waits for the threads in the order in which they were started. The vector of pointers becomes its private member, and the reason for the pointers is written there once.

I considered letting the helper do the checking as well, so that the tests could drop their `ASSERT_TRUE`. That would weaken them. `ASSERT_TRUE` returns only from the function it stands in, and GoogleTest accepts it only in functions returning void, so a failed start would end the helper while the test carried on with too few threads. Returning a bool keeps each assertion in the test body, where it still ends the test and still reports the line of the loop that failed.

I also considered a helper that takes a count and starts all the threads itself. It would remove the `for` lines too, but the producers need their index: each lambda captures `p` and begins its own loop at `i = p`. The helper would have to pass an index to every body, including those with no use for one, and the lambda bodies would all have to be indented differently. Keeping the loops in the tests leaves the captures `[&]`, `[&, p]` and `[]` as they are.

For the mutex test, take `t` running from 0 to 3. At present each pass pushes one pointer and starts one thread whose loop adds 1 to `count` 20000 times, and after the join loop `count` is expected to be 80000. With the group, each pass makes one `threads.Start` call that pushes and starts in the same order, `threads.Join()` waits for the same four threads, and the expected value is again 80000.

The once-flag test works out the same way. Six threads call `CallOnce(flag, CountRun)`, they are all joined, and a seventh call follows on the test's own thread. That call must still come after every join, because the comment above it says so. `threads.Join()` returns only when the last of the six has been joined, so the order holds and `once_runs` is still expected to be 1.

In the queue test the order of the two joins matters more. The producers have to finish before `done` is set under the mutex, and the consumers can be joined only after `NotifyAll`. I therefore keep two groups, `producers` and `consumers`, and replace each join loop where it stands. One group for all five threads would break this, because joining it before `done` is set would wait for consumers that have not yet been told to end.

Early exits need some care, since a failed `ASSERT_TRUE` leaves the test with threads still running. Today the vector is destroyed and each `Thread` joins itself in its destructor. `ThreadGroup` needs no destructor of its own, because destroying its member vector does the same. Each group is also declared where its vector was, so it is still destroyed before the locals declared above it that the lambdas capture by reference, such as `count`. A start that fails leaves an idle `Thread` in the group, just as it now leaves one in the vector. If a consumer fails to start, the consumers already running probably still wait for a `done` that never comes; that is so today and does not change here.

The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. `<memory>` and `<vector>` are still needed, now by the class. No new test is called for, since the existing ones exercise both operations of the group, and the value 80000 would expose a thread that was never started or was not waited for.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using gca::CallOnce;
@@ -15,6 +17,31 @@
 using gca::MutexLock;
 using gca::OnceFlag;
 using gca::Thread;
+
+namespace {
+
+// Several threads of one test, started one by one and joined together. Like a single Thread, a
+// group that goes away joins the threads still running.
+class ThreadGroup {
+ public:
+  // Starts one more thread; false when it cannot be started. The test asserts the result itself,
+  // because ASSERT_TRUE ends only the function it stands in.
+  bool Start(std::function<void()> body) {
+    threads_.push_back(std::make_unique<Thread>());
+    return threads_.back()->Start(std::move(body));
+  }
+
+  // Waits for the threads in the order in which they were started.
+  void Join() {
+    for (auto& t : threads_) t->Join();
+  }
+
+ private:
+  // Held by pointer, because a Thread can be neither copied nor moved.
+  std::vector<std::unique_ptr<Thread>> threads_;
+};
+
+}  // namespace
 
 TEST(Threads, ProcessorCountIsAtLeastOne) { EXPECT_GE(gca::ProcessorCount(), 1u); }
 
@@ -41,17 +68,16 @@
 TEST(Threads, MutexKeepsCountsWhole) {
   Mutex mutex;
   uint64_t count = 0;
-  std::vector<std::unique_ptr<Thread>> threads;
+  ThreadGroup threads;
   for (int t = 0; t < 4; ++t) {
-    threads.push_back(std::make_unique<Thread>());
-    ASSERT_TRUE(threads.back()->Start([&] {
+    ASSERT_TRUE(threads.Start([&] {
       for (int i = 0; i < 20000; ++i) {
         MutexLock hold(mutex);
         count += 1;
       }
     }));
   }
-  for (auto& t : threads) t->Join();
+  threads.Join();
   EXPECT_EQ(count, 80000u);
 }
 
@@ -63,10 +89,9 @@
   std::deque<int> queue;
   bool done = false;
   std::vector<int> seen(4000, 0);
-  std::vector<std::unique_ptr<Thread>> consumers;
+  ThreadGroup consumers;
   for (int c = 0; c < 3; ++c) {
-    consumers.push_back(std::make_unique<Thread>());
-    ASSERT_TRUE(consumers.back()->Start([&] {
+    ASSERT_TRUE(consumers.Start([&] {
       MutexLock hold(mutex);
       for (;;) {
         // The predicate is checked with the mutex held, so a consumer goes on only when done is
@@ -80,10 +105,9 @@
       }
     }));
   }
-  std::vector<std::unique_ptr<Thread>> producers;
+  ThreadGroup producers;
   for (int p = 0; p < 2; ++p) {
-    producers.push_back(std::make_unique<Thread>());
-    ASSERT_TRUE(producers.back()->Start([&, p] {
+    ASSERT_TRUE(producers.Start([&, p] {
       // Producer 0 pushes 0, 2, …, 3998 and producer 1 pushes 1, 3, …, 3999, so each number from 0
       // to 3999 is pushed once.
       for (int i = p; i < 4000; i += 2) {
@@ -95,14 +119,14 @@
       }
     }));
   }
-  for (auto& t : producers) t->Join();
+  producers.Join();
   {
     MutexLock hold(mutex);
     done = true;
   }
   // All three consumers must be woken, because each has to see done before it returns.
   ready.NotifyAll();
-  for (auto& t : consumers) t->Join();
+  consumers.Join();
   // A 0 marks a lost number and a 2 marks a number handed over twice.
   for (int i = 0; i < 4000; ++i) ASSERT_EQ(seen[size_t(i)], 1) << i;
 }
@@ -139,12 +163,11 @@
 TEST(Threads, CallOnceRunsOnceWhateverTheThreads) {
   // The lambdas capture nothing, so they can reach flag only because it is static.
   static OnceFlag flag;
-  std::vector<std::unique_ptr<Thread>> threads;
+  ThreadGroup threads;
   for (int t = 0; t < 6; ++t) {
-    threads.push_back(std::make_unique<Thread>());
-    ASSERT_TRUE(threads.back()->Start([] { CallOnce(flag, CountRun); }));
+    ASSERT_TRUE(threads.Start([] { CallOnce(flag, CountRun); }));
   }
-  for (auto& t : threads) t->Join();
+  threads.Join();
   // A seventh call, made after all the threads have ended, must not run CountRun again.
   CallOnce(flag, CountRun);
   EXPECT_EQ(once_runs.load(), 1);
